The interrupt 14h service holds its set of functions in three separate decisions: the bound that rejects unknown function numbers, the test that keeps initialisation from opening a listening line, and the final dispatch, where status is whatever is left over. The time-out answer of send and receive is likewise written out twice. These spots can drift apart unnoticed when one of them is touched. Make the set of functions, and whether each one opens a listening line, readable in a single place, and give the time-out answer one definition. Programs must get the same answers as today.

BiosSerialService decides what a function number means three times. It first compares r.ah() with 0x03 and answers UnknownFunction for anything above. Later it compares r.ah() with 0x00 to decide whether OpenIfAnsweringLine is called. Finally a switch picks the handler, with cases for 0x00, 0x01 and 0x02, and answerStatus under default. Each decision is correct today, but they agree only because someone has kept them in step.

The default branch is the weakest point. Status is function 03h, yet the switch never says so; it relies on the bound at the top having removed everything above 0x03. If that bound were widened by one without a new case, function 04h would be answered as a status call instead of with FFh. That matters here, because a program probing for a FOSSIL or DigiBoard driver is meant to find none, and a plausible status answer is exactly what could mislead it.

The second repetition is in send and receive. Both call AwaitLineStatus with Patience::BiosTimeout, and on failure both set AH to the line status combined with TimedOut, cast back to uint8_t. The only real differences are the awaited bit, HoldingEmpty or DataReady, and the fact that receive also clears AL. I want the shared part to exist once, so that the meaning of a time-out cannot change for one direction alone.

For the functions I choose a constexpr std::array of small records indexed by the function number. Each record holds the handler and a bool saying whether the call opens a listening line. The handlers initialise, send, receive and answerStatus already share the signature taking Registers& and the port, so they fit a plain function pointer without adapters. The bound then comes from the size of the array. An enum with named function numbers would make the switch easier to read, but the range check and the opening rule would still be separate decisions, so it solves less.

For the time-out I put the wait and its failure answer into one helper, awaitOrTimeOut, which returns whether the awaited bit came. It touches only AH. Clearing AL stays in receive, because send leaves AL alone when it times out and a program may retry with the same byte still in the register. Folding the AL change into the helper would be shorter by one line, but it would alter what a failed send gives back.

Two inputs show that the answers hold. With AH = 04h, the present comparison 4 > 3 is true and AH becomes FFh; with four records the comparison is 4 >= 4, which is also true, and AH becomes FFh again. With AH = 02h on a present port where no byte arrives and the line status reads 60h, the present code gives AH = E0h and AL = 0. The helper computes the same E0h from 60h and 80h, and receive then sets AL to 0. A send that times out with a line status of 00h gives AH = 80h before and after, with AL untouched.

The order of work has to stay as it is. An unknown function must be rejected before the port is looked at, so it answers FFh even when DX names no port, and this check also keeps the array index in range. The absent port must still be answered before anything opens the line. The record is looked up before the handler runs, so a handler that overwrites AH cannot affect which function is served. The number of line status reads on each path also stays the same, which is worth preserving because on a real UART reading that register clears its error bits.

The explanation of why initialising does not open a listening line is the most valuable comment in this code, and it should not be lost. It describes a property of each function rather than a step in the dispatch, so I move it to the opensLine member, where whoever fills in a record has to read it. The reason itself is unchanged: a program that sets the rate and then gives up on the port must not wait for a caller first.

Tests should pin down the edges rather than the table. Function 03h must give the line status in AH and the modem status in AL, and 04h must give FFh. On a listening line, 00h must leave the line waiting while 01h, 02h and 03h each open it. A timed-out send must keep AL and a timed-out receive must clear it, both with bit 7 set in AH. Existing callers need no change, since the signature of BiosSerialService stays the same.

@@ -20,6 +20,17 @@
     r.setAl(polledport::ModemStatus(port));
 }
 
+// Waits as long as the BIOS does for one of bits in the line status. When
+// the time runs out the call has failed, and AH tells so: the line status
+// with bit 7 set.
+bool awaitOrTimeOut(Registers& r, uint16_t port, uint8_t bits)
+{
+    if (polledport::AwaitLineStatus(port, bits, polledport::Patience::BiosTimeout))
+        return true;
+    r.setAh(static_cast<uint8_t>(polledport::LineStatus(port) | TimedOut));
+    return false;
+}
+
 void initialise(Registers& r, uint16_t port)
 {
     polledport::SetLine(port, BiosRates[r.al() >> 5], r.al());
@@ -31,18 +42,15 @@
 void send(Registers& r, uint16_t port)
 {
     polledport::RaiseDtrAndRts(port);
-    if (!polledport::AwaitLineStatus(port, uart::HoldingEmpty, polledport::Patience::BiosTimeout)) {
-        r.setAh(static_cast<uint8_t>(polledport::LineStatus(port) | TimedOut));
+    if (!awaitOrTimeOut(r, port, uart::HoldingEmpty))
         return;
-    }
     polledport::WriteData(port, r.al());
     r.setAh(polledport::LineStatus(port));
 }
 
 void receive(Registers& r, uint16_t port)
 {
-    if (!polledport::AwaitLineStatus(port, uart::DataReady, polledport::Patience::BiosTimeout)) {
-        r.setAh(static_cast<uint8_t>(polledport::LineStatus(port) | TimedOut));
+    if (!awaitOrTimeOut(r, port, uart::DataReady)) {
         r.setAl(0);
         return;
     }
@@ -51,11 +59,29 @@
     r.setAh(errors);
 }
 
+struct ServiceFunction {
+    void (*serve)(Registers& r, uint16_t port);
+    // A program that talks to the port only through this service (a FOSSIL
+    // call with no FOSSIL loaded) never raises DTR before it asks for the
+    // carrier: its first send, receive or status call opens a listening
+    // line. Initialising alone does not: a program that sets the rate and
+    // then gives up on the port must not wait for a caller first.
+    bool opensLine;
+};
+
+// The functions served, by their number in AH.
+constexpr std::array<ServiceFunction, 4> ServiceFunctions{{
+    {initialise, false},
+    {send, true},
+    {receive, true},
+    {answerStatus, true},
+}};
+
 } // namespace
 
 void BiosSerialService(Registers& r)
 {
-    if (r.ah() > 0x03) {
+    if (r.ah() >= ServiceFunctions.size()) {
         r.setAh(UnknownFunction);
         return;
     }
@@ -65,19 +91,10 @@
         r.setAl(0);
         return;
     }
-    // A program that talks to the port only through this service (a FOSSIL
-    // call with no FOSSIL loaded) never raises DTR before it asks for the
-    // carrier: its first send, receive or status call opens a listening
-    // line. Initialising alone does not: a program that sets the rate and
-    // then gives up on the port must not wait for a caller first.
-    if (r.ah() != 0x00)
+    const ServiceFunction& function = ServiceFunctions[r.ah()];
+    if (function.opensLine)
         polledport::OpenIfAnsweringLine(port);
-    switch (r.ah()) {
-    case 0x00: initialise(r, port); break;
-    case 0x01: send(r, port); break;
-    case 0x02: receive(r, port); break;
-    default: answerStatus(r, port); break;
-    }
+    function.serve(r, port);
 }
 
 } // namespace pc
